The circuit breaker measures its recovery wait against the program's clock. If that clock is set back to before the trip time, trading stays blocked until it has caught up and then run the whole wait again. The status meanwhile shows more minutes left than `recovery_minutes` allows.

After such a clock change, the next recorded result or `can_trade` call that finds the breaker still tripped should start the wait afresh from the present and log a warning. The status should never count down from more than the configured wait, nor report a `broken_since` later than the clock. Trips under a clock that only moves forward should behave as they do now.

The wait of a trip is the difference between `common::now()` and the stored `broken_since_`. `minutes_since_trip` returns that difference in minutes, `can_trade` compares it with `recovery_minutes`, and `get_status` subtracts it from `recovery_minutes` to produce the countdown. All of this assumes that the clock never reads earlier than the moment of the trip.

That assumption does not hold in general. The default time source is `std::chrono::system_clock`, which follows the machine's wall clock. A time synchronisation or a manual correction can move it backwards by any amount. When it lands before `broken_since_`, `minutes_since_trip` returns a negative number, and nothing in `can_trade` or `get_status` treats that case specially.

Take a breaker that trips at 12:00 with `recovery_minutes` at 30, and a clock that is then set back to 10:00. At present `minutes_since_trip` gives -120, so `can_trade` returns false. It goes on returning false until the clock reads 12:30, unless enough successes end the trip first. `get_status` computes 30 minus -120 and reports 150 minutes until auto-recovery. The existing `std::max` only guards the lower end, so nothing limits that figure from above.

A steady clock would be immune to this, but it does not fit here. The class promises a fixed time on the program's clock, and tests move that clock through an injected time source. A steady reading would ignore them, and `broken_since` has to remain a wall-clock time because it is written out as ISO text. So I stay with `common::now()` and handle a trip time that lies ahead of it.

What can be known in that situation is limited. The breaker stores when it tripped, but not when the clock was last read, so the time already waited before the jump cannot be recovered. The honest choice is to take the present as the new start of the wait. Ending the trip immediately would be the other option, but it would let a clock correction lift a protection early, which is the wrong way for a risk control to err.

The correction goes into a small helper, `pull_back_to_clock`, which takes the optional trip time by reference. It does nothing when there is no trip time or when the trip time is not later than the clock. Otherwise it stores the current time and logs a warning that says how far the clock had gone behind the trip. Making it a free function in the unnamed namespace keeps the class declaration as it is.

`can_trade` calls the helper before it judges the wait. In the example, a call at 10:00 moves `broken_since_` to 10:00 and returns false, and a call at 10:30 recovers. `record_trade` calls it too, so a result recorded during the trip also starts the new wait. I put that call at the end of the function: if a success has just ended the trip, there should be no trip time left to correct and no misleading warning about a wait starting again.

`get_status` is const and must not alter the trip, so it needs its own answer for the time before either of those calls happens. Limiting `minutes_since_trip` to zero from below makes the countdown read 30 rather than 150 in the example. The status also reports the earlier of `broken_since_` and the current time, which gives 10:00. That is the value `can_trade` would store at that same moment, so the two views agree.

`can_trade` and `get_status` currently each carry their own arithmetic on the same two numbers. I gather it in a `RecoveryWait` value with `over` and `minutes_left`, so that the rule for the end of the wait and the countdown sit side by side. It keeps the setting as JSON because the recovery message prints it through `py_str`, where 30 and 30.0 give different text. That message stays the same.

There is a smaller case that I deliberately leave as it is. If the breaker trips at 12:00 and the clock goes from 12:20 back to 12:05, the trip time is still in the past. Both the present code and the new code see 5 minutes elapsed and 25 left. That jump cannot be distinguished from ordinary running with the state available, and the time left still does not exceed `recovery_minutes`.

The remaining edge cases keep their results. A `recovery_minutes` of 0 still recovers on the first `can_trade`, because zero elapsed minutes satisfy the comparison, and this now also holds after the clock has gone back. `minutes_since_trip` still dereferences `broken_since_`, so both callers check it first. A tripped breaker without a trip time probably never occurs, and `can_trade` still answers false for it. The setting is still read at each call, so a changed wait applies to a running trip.

A test should install a manual clock, trip the breaker, set the clock back two hours and check the status first: 30 minutes left, and `broken_since` equal to the clock. It should then call `can_trade`, advance 29 minutes and expect false, then advance one more and expect true. A second case should make the first call after the jump a `record_trade(false)` and show that the wait runs from there. A third should confirm that `broken_since` keeps the original trip time when the clock only moves forward.

@@ -2,11 +2,16 @@
  * Blocks trading after a run of failed trades. Each result lengthens its own run and zeroes the
  * other, so only unbroken runs reach a threshold. A trip ends through enough recorded successes or
  * through can_trade once the wait is over; no timer runs, so an expired trip stays until one of
- * these calls. The state has no lock, so calls must not overlap.
+ * these calls. The wait is measured on the program's clock, which may be set back during a trip. A
+ * trip time that then lies ahead of the clock is moved to the present by these calls, so the wait
+ * may start again but never has more than recovery_minutes left. The state has no lock, so calls
+ * must not overlap.
  */
 #include "app/trading/risk/circuit_breaker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "app/common/logging.h"
 #include "app/common/setting_keys.h"
@@ -27,6 +32,28 @@
   nlohmann::json v = settings.held(key);
   if (!v.is_number()) common::detail::throw_type_error(key.name(), v, "a number");
   return v;
+}
+
+// The wait of a running trip at one moment. can_trade and get_status both judge the trip through
+// it, so they agree on when the wait is over.
+struct RecoveryWait {
+  nlohmann::json held_minutes;  // recovery_minutes as the settings hold it, for the log
+  double elapsed_minutes = 0.0;
+
+  double minutes() const { return held_minutes.get<double>(); }
+  bool over() const { return elapsed_minutes >= minutes(); }
+  double minutes_left() const { return std::max(0.0, minutes() - elapsed_minutes); }
+};
+
+// Moves a trip time that lies ahead of the clock to the present. The clock was then set back behind
+// the trip, and the block would otherwise last until it had caught up and run the whole wait.
+void pull_back_to_clock(std::optional<common::TimePoint>& broken_since) {
+  if (!broken_since) return;
+  const common::TimePoint now = common::now();
+  if (*broken_since <= now) return;
+  const double behind = std::chrono::duration<double>(*broken_since - now).count() / 60.0;
+  broken_since = now;
+  logger()->warn("Clock is {:.1f} minutes behind the trip, the recovery wait starts again", behind);
 }
 
 }  // namespace
@@ -62,27 +89,30 @@
     if (!is_broken_ && failure_count_ >= read_number(*settings_, common::keys::FAILURE_THRESHOLD).get<double>())
       trip();
   }
+  // Last, so that a trip which this result has ended is not corrected any more.
+  pull_back_to_clock(broken_since_);
 }
 
 bool CircuitBreaker::can_trade() {
   if (!is_broken_) return true;
-  nlohmann::json recovery_minutes = read_number(*settings_, common::keys::RECOVERY_MINUTES);
-  // broken_since_ is tested first because minutes_since_trip dereferences it. The wait is read
-  // now, so a changed setting applies to a trip already running.
-  if (broken_since_ && minutes_since_trip() >= recovery_minutes.get<double>()) {
-    logger()->info("Auto-recovery after {} minutes", common::py_str(recovery_minutes));
-    recover();
-    return true;
-  }
-  return false;
+  // Tested first because minutes_since_trip dereferences it.
+  if (!broken_since_) return false;
+  pull_back_to_clock(broken_since_);
+  // The setting is read now, so a changed one applies to a trip already running.
+  const RecoveryWait wait{read_number(*settings_, common::keys::RECOVERY_MINUTES), minutes_since_trip()};
+  if (!wait.over()) return false;
+  logger()->info("Auto-recovery after {} minutes", common::py_str(wait.held_minutes));
+  recover();
+  return true;
 }
 
 FailureBreakerStatus CircuitBreaker::get_status() const {
   FailureBreakerStatus status{is_broken_, failure_count_, success_count_, broken_since_, std::nullopt};
-  if (is_broken_) {
-    double recovery_minutes = read_number(*settings_, common::keys::RECOVERY_MINUTES).get<double>();
-    if (broken_since_)
-      status.minutes_until_auto_recovery = std::max(0.0, recovery_minutes - minutes_since_trip());
+  if (is_broken_ && broken_since_) {
+    const RecoveryWait wait{read_number(*settings_, common::keys::RECOVERY_MINUTES), minutes_since_trip()};
+    status.minutes_until_auto_recovery = wait.minutes_left();
+    // A trip time ahead of the clock is shown as can_trade would store it, but is not moved here.
+    status.broken_since = std::min(*broken_since_, common::now());
   }
   return status;
 }
@@ -102,8 +132,11 @@
   logger()->info("CIRCUIT BREAKER RECOVERED");
 }
 
+// 0 while the trip time lies ahead of the clock: a negative time would make the countdown of
+// get_status longer than the whole wait.
 double CircuitBreaker::minutes_since_trip() const {
-  return std::chrono::duration<double>(common::now() - *broken_since_).count() / 60.0;
+  const double minutes = std::chrono::duration<double>(common::now() - *broken_since_).count() / 60.0;
+  return std::max(0.0, minutes);
 }
 
 }  // namespace corvantis::trading
